Several catalogue tests check only how many pictures are listed, so a list with the right length but wrong paths or a wrong order would pass. We want the paths themselves checked after a rebuild and after applying a folder, including when the folder text is unchanged or refused as too long. We also want cases for adding one kind to an existing list, for adding from a folder that offers nothing, for telling the six kinds apart, and for the longest folder text that can be stored. The existing checks must stay, and the catalogue itself must not change.

The catalogue's main product is an ordered list of paths, yet the tests treat that list unevenly. The test for the order of the kinds works out the whole expected list and compares it. The rebuild test only asks whether pictureList has 5 entries. The test for applying a folder does the same with 2 entries after a second apply, and with 3 after the text gains a slash. A count says nothing about which paths are in the list or in what order they stand.

The rebuild test shows the gap well. Its folder holds 1.png, 2.png, 3.jpg, 4.bmp and 5.tga. The present checks accept any five strings, as long as pictureIndex is 4. A rebuild that listed 5.tga five times would pass, and so would one that sorted by file name and ignored the kinds. The correct list begins with 4.bmp, continues with 3.jpg and then the two png files, and ends with 5.tga. Comparing whole lists catches both mistakes.

The reason the other tests stop at a count is probably convenience. The order within a kind comes from the system, so the expected list cannot be written as a literal. The kinds test solves this with a nested loop over kPicturePatterns and the folder's listing, but that loop is local to the test. Copying it into two more tests would give three versions of the same rule to keep in step.

I therefore move the calculation into Folder, which already offers listing(). One member, pathsOfKind, gives the paths for a single kind, and another, pathsOfAllKinds, joins the six kinds in order. The kinds test then compares against pathsOfAllKinds and keeps its strength, because the loops do the same work as before. Its explanation of why the order is read back from the folder moves along with the code.

Both members take the folder text as a parameter and do not use path() themselves. The text matters because the stored path is that text, a separator and the name. A folder given with a trailing slash therefore produces a doubled slash in each entry, and the expected list has to reproduce it. Normalising the paths before comparing would be simpler, but it would hide exactly this behaviour.

Sorting both lists before comparing is another option I reject. It would remove the dependence on directory order, but it would also stop checking that all names of one kind precede the next kind. Reading the listing back keeps that check. It assumes that two listings of an unchanged folder agree, and the kinds test already relies on this.

The expected lists depend on matchesPattern, which is itself part of the code under test. If it confused two kinds, the expected list and the real one could be wrong in the same way. The matching test uses only "jpg" as its extension, so I add a comparison of all six kinds with each other. A name such as a.dds must match "dds" and none of the other five. This makes the shared calculation safer to lean on.

The function addMatches deserves cases of its own. Its contract is to append, while buildCatalogue empties the list first, so a test that goes through buildCatalogue cannot show whether earlier entries survive an addition. The new case starts with one entry, then adds png, tga and bmp in that sequence, and compares the full list after each step. The folder has two png files, no tga and one bmp, so the list ends with 4 entries. Because png is requested before bmp, the case also shows that the caller's sequence decides here, and not the order of kPicturePatterns.

The opposite case is a folder that offers nothing: an empty text, a missing directory and an empty directory. I run all six kinds against each of them and expect the earlier entry to be the only one left. The existing test for the built-in pictures uses the same three folders with buildCatalogue, where a stale entry must disappear. I also set pictureIndex to 3 there and expect it to be 3 afterwards, since building leaves the index alone even when the list comes out empty.

After the rebuild on an empty folder, the present test checks that the index is 0 and usingBuiltIns is true. I add that the list is empty, and then rebuild from the five pictures again. The list must be complete, the index must return to 4 and usingBuiltIns must become false. Without this last step, a flag that is set but never cleared would go unnoticed in this test, because its only check of the flag expects true.

The test for applying a folder needs care about when the expected list is computed. It creates 3.png between the two applies, so a list worked out after that point would hold three paths. I compute the two-entry list before the file appears and keep it. The second apply uses the same text, so the catalogue must still equal that kept list. After the text gains a slash, I compute a new list with the slashed text and expect the index to be 2.

The refusal at the end has a similar hole. At present the test passes 1024 letters and checks that the call returns false and that the stored text is unchanged. An implementation that emptied the catalogue before refusing would satisfy both checks. I set the index to 0 first, because a mistaken rebuild of the same three pictures would move it back to 2. Then I check the list, the index and the built-in flag after the refusal.

The accepted side of that limit also needs a test. The settings hold a zero-terminated path of at most 1023 bytes, so 1023 must be accepted and 1024 refused. A meaningless text of 1023 letters would show the acceptance but would list nothing. I extend the path of a real folder with slashes instead, which still names the same directory. The test can then expect two pictures, each starting with the whole long text, and one more slash must be refused without touching the stored text or the list. Using kPictureFolderSize keeps the test tied to the declared size.

I leave out a test that applyPictureFolder waits for sceneLock. It would need a second thread and a time limit, and it concerns locking, not the content of the list. None of these changes affects the catalogue code, and the size checks stay next to the list comparisons because a wrong count is quicker to read in a failure. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, though I still have to run them.

@@ -37,6 +37,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // The paths one kind should give when the folder is named by this text. Their order is the
+  // system's, which is why it is read back from the folder and not written out in the tests.
+  std::vector<std::string> pathsOfKind(const std::string& text, std::string_view kind) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : listing())
+      if (matchesPattern(name, kind)) paths.push_back(text + "/" + name);
+    return paths;
+  }
+  // The same for all six kinds: all names of one kind come before the next kind.
+  std::vector<std::string> pathsOfAllKinds(const std::string& text) const {
+    std::vector<std::string> paths;
+    for (std::string_view kind : kPicturePatterns)
+      for (const std::string& path : pathsOfKind(text, kind)) paths.push_back(path);
+    return paths;
   }
 
  private:
@@ -54,6 +69,11 @@
                         {"a.jpeg", false}, {"ajpg", false},   {"a.jpg.txt", false}, {"a.jp", false},
                         {"jpg", false},    {"a..jpg", true},  {"a jpg", false}};
   for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.name, "jpg"), c.matches) << c.name;
+
+  // No kind takes the names of another; the expected lists of the other tests rest on this.
+  for (std::string_view kind : kPicturePatterns)
+    for (std::string_view other : kPicturePatterns)
+      EXPECT_EQ(matchesPattern("a." + std::string(other), kind), other == kind) << other << kind;
 }
 
 TEST(Catalogue, KindsInOrderThenTheListingsOrder) {
@@ -67,14 +87,7 @@
   catalogue.pictureIndex = 3;
   buildCatalogue(catalogue, folder.path());
 
-  std::vector<std::string> expected;
-  // The outer loop runs over the kinds, so all names of one kind come before the next kind; within
-  // a kind the order is the system's, which is why it is read back from the folder and not written
-  // out here.
-  for (std::string_view kind : kPicturePatterns)
-    for (const std::string& name : folder.listing())
-      if (matchesPattern(name, kind)) expected.push_back(folder.path() + "/" + name);
-  EXPECT_EQ(catalogue.pictureList, expected);
+  EXPECT_EQ(catalogue.pictureList, folder.pathsOfAllKinds(folder.path()));
   // Seven of the eleven files match, and the directory sub.png makes eight; photo.jpeg, notes.txt,
   // g.jpg.bak and noext drop out.
   ASSERT_EQ(catalogue.pictureList.size(), 8u);
@@ -83,6 +96,34 @@
   EXPECT_EQ(catalogue.pictureIndex, 3u) << "building leaves the index alone";
 }
 
+TEST(Catalogue, AddingOneKindAppendsToTheList) {
+  Folder folder;
+  for (const char* name : {"1.png", "2.PNG", "3.jpg", "4.bmp", "5.txt"}) folder.touch(name);
+
+  PictureCatalogue catalogue;
+  catalogue.pictureList = {"already there"};
+  std::vector<std::string> expected = catalogue.pictureList;
+  // The caller's order counts here, not that of kPicturePatterns: png stays before bmp. There is
+  // no tga in the folder, so that step adds nothing.
+  for (std::string_view kind : {"png", "tga", "bmp"}) {
+    addMatches(catalogue, folder.path(), kind);
+    for (const std::string& path : folder.pathsOfKind(folder.path(), kind)) expected.push_back(path);
+    EXPECT_EQ(catalogue.pictureList, expected) << kind;
+  }
+  EXPECT_EQ(catalogue.pictureList.size(), 4u);
+}
+
+TEST(Catalogue, AddingFromAFolderWithNothingKeepsTheList) {
+  Folder empty;
+  for (const std::string& folder : {std::string(), std::string("/nonexistent/marivelle"), empty.path()}) {
+    PictureCatalogue catalogue;
+    catalogue.pictureList = {"already there"};
+    const std::vector<std::string> before = catalogue.pictureList;
+    for (std::string_view kind : kPicturePatterns) addMatches(catalogue, folder, kind);
+    EXPECT_EQ(catalogue.pictureList, before) << folder;
+  }
+}
+
 TEST(Catalogue, TheFolderTextIsUsedAsStored) {
   Folder folder;
   folder.touch("a.bmp");
@@ -98,9 +139,11 @@
     PictureCatalogue catalogue;
     // A stale entry, so that the list is seen to be cleared and not merely left empty.
     catalogue.pictureList = {"left over"};
+    catalogue.pictureIndex = 3;
     buildCatalogue(catalogue, folder);
     EXPECT_TRUE(catalogue.pictureList.empty()) << folder;
     EXPECT_TRUE(catalogue.usingBuiltIns) << folder;
+    EXPECT_EQ(catalogue.pictureIndex, 3u) << folder;
   }
 }
 
@@ -110,12 +153,20 @@
   PictureCatalogue catalogue;
   rebuildCatalogue(catalogue, five.path());
   EXPECT_EQ(catalogue.pictureList.size(), 5u);
+  EXPECT_EQ(catalogue.pictureList, five.pathsOfAllKinds(five.path()));
   EXPECT_EQ(catalogue.pictureIndex, 4u) << "so the next change shows the first of the five";
 
   Folder none;
   rebuildCatalogue(catalogue, none.path());
   EXPECT_EQ(catalogue.pictureIndex, 0u);
   EXPECT_TRUE(catalogue.usingBuiltIns);
+  EXPECT_TRUE(catalogue.pictureList.empty());
+
+  // Back to the five pictures: the built-in ones must give way again.
+  rebuildCatalogue(catalogue, five.path());
+  EXPECT_EQ(catalogue.pictureList, five.pathsOfAllKinds(five.path()));
+  EXPECT_EQ(catalogue.pictureIndex, 4u);
+  EXPECT_FALSE(catalogue.usingBuiltIns);
 }
 
 TEST(Catalogue, LongPathsAreListedWhole) {
@@ -136,6 +187,27 @@
   EXPECT_GT(catalogue.pictureList[0].size(), 1023u);
 }
 
+TEST(Catalogue, TheLongestFolderTextIsStoredAndListed) {
+  Folder folder;
+  for (const char* name : {"1.jpg", "2.dib"}) folder.touch(name);
+  // Slashes at the end still name the same folder, so they can fill the text up to the last byte
+  // that fits before the terminating zero.
+  std::string longest = folder.path();
+  longest.resize(settings::kPictureFolderSize - 1, '/');
+
+  settings::Settings settings;
+  SceneLocks locks;
+  PictureCatalogue catalogue;
+  EXPECT_TRUE(applyPictureFolder(settings, catalogue, locks, longest));
+  EXPECT_EQ(settings.folder(), longest);
+  EXPECT_EQ(catalogue.pictureList.size(), 2u) << "both pictures";
+  EXPECT_EQ(catalogue.pictureList, folder.pathsOfAllKinds(longest));
+
+  EXPECT_FALSE(applyPictureFolder(settings, catalogue, locks, longest + "/")) << "one byte more";
+  EXPECT_EQ(settings.folder(), longest);
+  EXPECT_EQ(catalogue.pictureList, folder.pathsOfAllKinds(longest));
+}
+
 TEST(Catalogue, ApplyingAFolderRebuildsOnlyWhenItsTextChanges) {
   Folder folder;
   for (const char* name : {"1.png", "2.png"}) folder.touch(name);
@@ -145,6 +217,9 @@
   EXPECT_TRUE(applyPictureFolder(settings, catalogue, locks, folder.path()));
   EXPECT_EQ(settings.folder(), folder.path());
   EXPECT_EQ(catalogue.pictureIndex, 1u);
+  // Worked out now, because the folder is about to get a picture that the kept list lacks.
+  const std::vector<std::string> firstTwo = folder.pathsOfAllKinds(folder.path());
+  EXPECT_EQ(catalogue.pictureList, firstTwo);
 
   folder.touch("3.png");
   // A rebuild would move the index to the last entry, so an index still at 0 shows that none took
@@ -152,12 +227,22 @@
   catalogue.pictureIndex = 0;
   EXPECT_FALSE(applyPictureFolder(settings, catalogue, locks, folder.path())) << "same text";
   EXPECT_EQ(catalogue.pictureList.size(), 2u);
+  EXPECT_EQ(catalogue.pictureList, firstTwo);
   EXPECT_EQ(catalogue.pictureIndex, 0u);
 
   EXPECT_TRUE(applyPictureFolder(settings, catalogue, locks, folder.path() + "/"));
   EXPECT_EQ(catalogue.pictureList.size(), 3u) << "another text for the same folder is another folder";
+  const std::vector<std::string> allThree = folder.pathsOfAllKinds(folder.path() + "/");
+  EXPECT_EQ(catalogue.pictureList, allThree);
+  EXPECT_EQ(catalogue.pictureIndex, 2u);
+
+  // Again an index that a rebuild would move.
+  catalogue.pictureIndex = 0;
   EXPECT_FALSE(applyPictureFolder(settings, catalogue, locks, std::string(1024, 'x')));
   EXPECT_EQ(settings.folder(), folder.path() + "/");
+  EXPECT_EQ(catalogue.pictureList, allThree) << "a refused text changes nothing";
+  EXPECT_EQ(catalogue.pictureIndex, 0u);
+  EXPECT_FALSE(catalogue.usingBuiltIns);
 }
 
 }  // namespace
